The configuration tests check the values made from a record, but they never look at what the settings keep of the record as written: the file it came from, the line of its name and its ten fields. A wrong line, a reformatted number or a path to the wrong file would go unnoticed, although front ends can show this data to users. Please cover it for successful reads, including when both folders hold the record, for fields at their length limits, and for refused records and names, which must leave the earlier record in place. The separate date texts should be empty in the binary reading.

The settings filled by read_configuration have two halves. One half holds usable values, such as exact numbers, flags and composed paths. The other half holds the record as written: configuration_path, record_line and record_fields. The comparison that ends with compact_mode is about the first half, and I want the second half pinned down as well.

This second half matters because it leaves the module. DeclaredModel in the monitor's interface carries the same three members for front ends, so a mistake there probably shows up as a wrong file or line in front of a user. The run itself would still behave correctly, because the dates and paths would be right.

The two halves can fail independently. For a record with the start date 1.5e1, a reader that stored "15" in record_fields would still produce the right exact number. A line counter that is off by one would change no setting at all. Checks on values cannot see either mistake.

I considered adding the line and the fields to Expected, so that expect_settings would compare them everywhere. That would lengthen every row of the existing table with ten more strings and mix two concerns in one structure. A separate helper, expect_record, takes the file, the line and the fields, and each test calls it where the record as written is of interest.

The helper compares the file with fs::equivalent instead of comparing text. The refusal messages name the working file as ./pelidor.conf, so the stored path probably has the same form, but what the header promises is the file the record was read from. Asking whether two names lead to the same file tests that promise without fixing a spelling. The overload with an error code makes an empty or wrong path fail the expectation instead of throwing, and the stored path is printed on failure.

A new test, RecordIsKeptAsWritten, covers the ways in which a record can be laid out. Take the file with two blank lines, then m, then each of its ten fields on a line of its own. The expected line is 3, where the name stands. The report name is also m and stands on line 8, so a reader that noted the last matching token, or the line where the record ends, would give a different number.

Numbers get their own row. The record for n has 1.50, -.25, -2.5, 0x10 and -3 among its fields, and the test expects exactly these strings. A number printed back from its value would lose the trailing zero of 1.50 or turn 0x10 into 16. The vector comparison also checks the count, so fields left over from the previous row, or appended to them, fail too.

The same test expects start_text and stop_text to be empty. The header reserves them for the decimal reading of time, and these tests use the binary one, where dates are the doubles of their texts. This is also the reason why the record's own fields are the place to look for the written dates here.

The choice between the working folder and the installation folder deserves a sharper check. Today the only successful row is the one where the working folder has no file. The rows where the working file hides the other one both end in MONITOR_NO_RECORD. I add a row in which both files hold the record for m and the working file must be the one that is read.

In that row the fields are the same in both files, so they cannot tell the files apart. The working file therefore starts with a record for x, which puts m on line 2, while the installation file has it on line 1. With the present checks, reading the wrong file would still give result 1 and status 0. With the new ones, both the file comparison and the line comparison would fail.

When PELIDOR is undefined, the last read in that test currently checks only the result 1. Since the file was just written into the working folder, the record must come from there, from line 1, with the ten fields of the text. One call to expect_record states this.

Refused records need more care, because the header promises that a failed read leaves the settings unchanged. The good record stands on line 1 today, and many refused records stand on line 1 as well. A record_line overwritten by a refused read could therefore go unnoticed. I put two blank lines before good, so its name is on line 3, a line that no refused file in the test reaches. Blank space between tokens is already accepted in records, so this does not alter the values that previous describes.

After each refused record, the test then expects line 3 and the fields 4, 8, garb and so on. For the file with the start date NONE, the settings must still hold "4" as the first field, not "NONE". The same check follows the two model names that are refused for their length. The file comparison adds little in these places, because each text goes into the same pelidor.conf, so the line and the fields carry the weight there.

The length limits test gets the same treatment. It already shows that the longest date, specification name and report name are accepted, and that a keyword of 40 characters just selects the off setting. The keyword case matters most here, because its text affects nothing but a flag that stays false, so a shortened copy would be invisible. Comparing all ten fields shows that each long token is kept whole. No program code changes for any of this: the expectations follow from what the configuration header documents.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pelidor {
 namespace {
@@ -225,6 +228,20 @@
     EXPECT_EQ(apf_to_double(s.reserved), e.reserved);
     EXPECT_EQ(apf_to_double(s.sampling_period), e.sampling_period);
     EXPECT_EQ(s.compact_mode, e.compact_mode);
+}
+
+// Checks what the settings keep of the record as it was written: the file it was read from, the
+// line of its name and its ten fields. Like expect_settings, it serves after a successful read and
+// after a refused one.
+void expect_record(const fs::path& file, int line, const std::vector<std::string>& fields) {
+    const ConfigSettings& s = config_settings();
+    // Asks whether both names lead to one file, so a leading "./" makes no difference. With the
+    // error code, a path that names no file fails the check instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(s.configuration_path, file, error))
+        << "read from \"" << s.configuration_path << "\", expected " << file;
+    EXPECT_EQ(s.record_line, line);
+    EXPECT_EQ(s.record_fields, fields);
 }
 
 TEST_F(ConfigTest, RecordsAreFoundAndRead) {
@@ -297,6 +314,72 @@
     }
 }
 
+// The texts of the record are kept beside the values made from them. A wrong line or a number
+// written in another form would change none of those values, so only these checks can notice it.
+TEST_F(ConfigTest, RecordIsKeptAsWritten) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* model;
+        int line; // of the record's name, counted from 1
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"one line",
+         "brake 0 none garb brake.spec brake_report Verbose VS 0 0.01 0\n",
+         "brake",
+         1,
+         {"0", "none", "garb", "brake.spec", "brake_report", "Verbose", "VS", "0", "0.01", "0"}},
+        {"mid-file, spread over lines with tabs and CRLF",
+         "other 1 2 no o.spec o V FS 0 1 0\r\n"
+         "\tbrake\r\n 2.5 \t 10\r\ngarb b.spec\n\nrep Verbose FS 3 0.5 7\r\n"
+         "last 0 none garb l.spec l Verbose FS 0 1 0\n",
+         "brake",
+         2,
+         {"2.5", "10", "garb", "b.spec", "rep", "Verbose", "FS", "3", "0.5", "7"}},
+        // The report name equals the model name and stands on line 8, which must not be taken for
+        // the line of the record.
+        {"blank lines first, then one token per line",
+         "\n\nm\n0\nnone\ngarb\nm.spec\nm\nVerbose\nFS\n0\n1\n0\n",
+         "m",
+         3,
+         {"0", "none", "garb", "m.spec", "m", "Verbose", "FS", "0", "1", "0"}},
+        {"the name as a field of earlier records",
+         "a m m m m m m m 0 1 0\nb 0 m garb m m m m m m m\n"
+         "m 0 none no m m Verbose VS 1 2 3\n",
+         "m",
+         3,
+         {"0", "none", "no", "m", "m", "Verbose", "VS", "1", "2", "3"}},
+        {"first of two records wins",
+         "m 1 5 garb first.spec first Verbose FS 0 0.1 1\n"
+         "m 2 6 no second.spec second no no 0 0.2 0\n",
+         "m",
+         1,
+         {"1", "5", "garb", "first.spec", "first", "Verbose", "FS", "0", "0.1", "1"}},
+        {"numbers keep the form they were written in",
+         "n 1.50 -.25 no n.spec n no no -2.5 0x10 -3\n",
+         "n",
+         1,
+         {"1.50", "-.25", "no", "n.spec", "n", "no", "no", "-2.5", "0x10", "-3"}},
+        {"keyword texts that select the off settings",
+         "k 0 none no k.spec k Verbosity FSX 0 1 0\n",
+         "k",
+         1,
+         {"0", "none", "no", "k.spec", "k", "Verbosity", "FSX", "0", "1", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("pelidor.conf", c.file);
+        uint32_t status = 0;
+        ASSERT_EQ(load(c.model, status), 1);
+        // The fields are compared as a whole, so any left from the previous case would fail here.
+        expect_record(work_ / "pelidor.conf", c.line, c.fields);
+        // The separate date texts belong to the decimal reading of time, which is not used here.
+        EXPECT_EQ(config_settings().start_text, "");
+        EXPECT_EQ(config_settings().stop_text, "");
+    }
+}
+
 TEST_F(ConfigTest, WorkingFolderFileHidesInstallationFile) {
     const char* record = "m 0 none garb m.spec m Verbose FS 0 1 0\n";
     struct Case {
@@ -308,13 +391,18 @@
         const char* installation_file; // null: none
         int result;
         uint32_t status;
-    };
+        int line; // of the record that was read; 0: none read
+    };
+    // Where both files hold the record, it stands on line 2 of the working one and on line 1 of
+    // the installation one, so the line also tells which of them was read.
     const Case cases[] = {
-        {"installation file used when the working folder has none", nullptr, record, 1, 0},
+        {"installation file used when the working folder has none", nullptr, record, 1, 0, 1},
+        {"working file used when both hold the record",
+         "x 0 1 no x x x x 0 1 0\nm 0 none garb m.spec m Verbose FS 0 1 0\n", record, 1, 0, 2},
         {"working file without the record hides the installation one", "x 0 1 no x x x x 0 1 0\n",
-         record, 0, MONITOR_NO_RECORD},
-        {"empty working file hides it too", "", record, 0, MONITOR_NO_RECORD},
-        {"no file anywhere", nullptr, nullptr, 0, MONITOR_NO_CONFIGURATION},
+         record, 0, MONITOR_NO_RECORD, 0},
+        {"empty working file hides it too", "", record, 0, MONITOR_NO_RECORD, 0},
+        {"no file anywhere", nullptr, nullptr, 0, MONITOR_NO_CONFIGURATION, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +415,10 @@
         uint32_t status = 0;
         EXPECT_EQ(load("m", status), c.result);
         EXPECT_EQ(status, c.status);
+        if (c.result == 1) {
+            expect_record((c.working_file ? work_ : install_) / "pelidor.conf", c.line,
+                          {"0", "none", "garb", "m.spec", "m", "Verbose", "FS", "0", "1", "0"});
+        }
     }
 }
 
@@ -345,10 +437,17 @@
     // The assignment runs before the call and yields the variable itself, so the bit set by the
     // first read is cleared and the reference parameter still binds to it.
     EXPECT_EQ(read_configuration("m", status = 0), 1);
+    expect_record(work_ / "pelidor.conf", 1,
+                  {"0", "none", "garb", "m.spec", "m", "Verbose", "FS", "0", "1", "0"});
 }
 
 TEST_F(ConfigTest, RejectedRecordKeepsPreviousSettings) {
-    write_file("pelidor.conf", "good 4 8 garb g.spec g Verbose FS 0 0.5 1\n");
+    // The blank lines put the name on line 3, which no refused file below reaches, so a line taken
+    // over from a refused record would show.
+    write_file("pelidor.conf", "\n\ngood 4 8 garb g.spec g Verbose FS 0 0.5 1\n");
+    const int previous_line = 3;
+    const std::vector<std::string> previous_fields = {"4",       "8",  "garb", "g.spec", "g",
+                                                      "Verbose", "FS", "0",    "0.5",    "1"};
     uint32_t status = 0;
     ASSERT_EQ(load("good", status), 1);
     // Mirrors the "good" record loaded above. Each refused read below must leave exactly these
@@ -461,6 +560,7 @@
         // Holds because read_configuration assigns to the settings only after every field has
         // passed its checks.
         expect_settings(previous);
+        expect_record(work_ / "pelidor.conf", previous_line, previous_fields);
     }
     status = 0;
     // A null name skips the search and counts as a missing record. The file of the last case is
@@ -481,6 +581,7 @@
                                                (model.back() == 'B' ? "B" : "&lt;i&gt;") +
                                                " is longer than 131 characters: rename the model");
         expect_settings(previous);
+        expect_record(work_ / "pelidor.conf", previous_line, previous_fields);
     }
 }
 
@@ -504,6 +605,11 @@
     EXPECT_EQ(s.specification_path.size(), PATH_MAX_CHARS);
     EXPECT_EQ(s.full_report_path.size(), PATH_MAX_CHARS);
     EXPECT_FALSE(s.garbage || s.verbose || s.fixed_step);
+    // The long keywords leave no other trace than a flag that is off, so a shortened copy of them
+    // would show only here.
+    expect_record(work_ / "pelidor.conf", 1,
+                  {date31, date31, long_keyword, spec253, report243, long_keyword, long_keyword,
+                   "0", "1", "0"});
 }
 
 // The record has "none" as its stop date on purpose, so that the release also covers the reference
